The failed-save test for message files covers paths where no earlier file exists: below a plain file, below a missing folder, and an empty folder. Nothing pins down that a failed save over an existing message file keeps its bytes, which is what protects a user's saved messages. Cover that case where folder permissions apply to the test's user. Also cover a folder with content as the target, and check that the test's own files keep their bytes.

FailedSaveSaysWhereAndLeavesNoPartialFile tries three paths: plainfile/a.log, missing/a.log and folder. In each case SaveMessageFile must return false and set the error text, and afterwards the directory listings show that no temporary file stays behind. None of these paths names an existing regular file, so the test says nothing about an earlier save that is still there when a new one fails. MessageFile.h promises that the file is written beside its name first and then renamed over it, and losing that order would cost a user the old messages.

Suppose SaveMessageFile opened the chosen name directly and truncated it. The three present paths would still fail with the same error text, and the listings would still be folder and plainfile, with folder empty. The present checks would therefore pass. I need a case where the chosen name holds a good file, the file itself could be opened for writing, but a new file cannot be created beside it.

A folder without write permission gives exactly that. I save one row to locked/a.log, remember its bytes, set the folder to 0555 and save a different row to the same path. Creating a file in that folder is refused, so the save has to fail with the usual text for that path. The file must then hold the remembered bytes, and a.log must be the only name in the folder. A version that truncates in place could still open a.log, because only the folder is locked, so it would return true and change the bytes, and the new checks would catch it. I considered a file size limit as the trigger, but it applies to the whole test process and would also depend on how write errors surface, so the permission is simpler.

Permissions do not bind every user: root can write to a 0555 folder, and then the save would rightly succeed. I ask access with W_OK after the chmod, and skip the test if it reports the folder as writable. That call is declared in unistd.h, so I include the header directly. The other trap is cleanup: TTempFolder cannot unlink a.log while the folder is locked. I therefore keep the result in a variable and restore 0755 before any check on it runs.

The existing test also deserves a sharper look at what it leaves behind. Its listing checks that plainfile still exists, but not that it still contains x. I add that, and a second folder named full that holds kept.log, as a fourth target. The empty folder stays, because an implementation that removes the target before renaming could delete an empty folder but not a filled one, so the two cases are not interchangeable. The expected names become folder, full and plainfile, which is also their sorted order.

For full, the save must return false with that path in the error, the folder must list only kept.log, and that file must still read as kept followed by CR LF. ReadBytes and WriteBytes work in binary mode, so these comparisons are exact. I expect the program to satisfy all of this as it stands, since a file cannot be renamed over a directory and the header describes the write-then-rename order.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -43,7 +44,9 @@
   TTempFolder dir;
   WriteBytes(dir / "plainfile", "x");
   mkdir((dir / "folder").c_str(), 0755);
-  for (const std::string& path : {dir / "plainfile/a.log", dir / "missing/a.log", dir / "folder"}) {
+  mkdir((dir / "full").c_str(), 0755);
+  WriteBytes(dir / "full/kept.log", "kept\r\n");
+  for (const std::string& path : {dir / "plainfile/a.log", dir / "missing/a.log", dir / "folder", dir / "full"}) {
     std::string error;
     EXPECT_FALSE(SaveMessageFile(path, {{"a", "b", "c", "d", "e"}}, error)) << path;
     EXPECT_EQ(error, "无法写入文件" + path + "！");
@@ -51,6 +54,33 @@
   // Nothing but what the test made: no temporary file stays behind.
   std::vector<std::string> names = TTempFolder::List(dir.path());
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"folder", "plainfile"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"folder", "full", "plainfile"}));
   EXPECT_TRUE(TTempFolder::List(dir / "folder").empty());
+  EXPECT_EQ(TTempFolder::List(dir / "full"), (std::vector<std::string>{"kept.log"}));
+  // The files that were there keep their bytes.
+  EXPECT_EQ(ReadBytes(dir / "plainfile"), "x");
+  EXPECT_EQ(ReadBytes(dir / "full/kept.log"), "kept\r\n");
 }
+
+TEST(MessageFile, FailedSaveKeepsTheEarlierFile) {
+  TTempFolder dir;
+  const std::string folder = dir / "locked";
+  const std::string path = folder + "/a.log";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  std::string error;
+  ASSERT_TRUE(SaveMessageFile(path, {{"a", "b", "c", "d", "e"}}, error)) << error;
+  const std::string earlier = ReadBytes(path);
+  ASSERT_FALSE(earlier.empty());
+
+  // The file itself stays writable, but no other file can be made beside it.
+  ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+  if (access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "folder permissions do not bind this user";
+  const bool saved = SaveMessageFile(path, {{"v", "w", "x", "y", "z"}}, error);
+  // Unlocked before the checks, so that TTempFolder can delete the tree.
+  chmod(folder.c_str(), 0755);
+
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(error, "无法写入文件" + path + "！");
+  EXPECT_EQ(ReadBytes(path), earlier);
+  EXPECT_EQ(TTempFolder::List(folder), (std::vector<std::string>{"a.log"}));
+}
